The integration test accepts the downloaded model once its size is right, so a model whose bytes were damaged while other starts ran beside the download would still pass. It should also confirm that the finished file holds exactly what the server sent, and say where it first differs if not.

Once the transfer goes on, the test waits until the size of the file at `model` equals `route.generatedSize`, then checks that no part-file is left and that the server counted one request for `modelPath`. None of these looks at the content. Another start that opened the same part-file and wrote into it without sending a request could leave a file of the right length with wrong bytes, and all three checks would hold. Leaving the running download alone is what this test is about, so the content is worth checking here.

The expected bytes are already available: `LocalHttpServer.h` declares `generatedBody`, which returns the body that a generated route sends and is meant for comparison with what arrived. I could compare two `QByteArray` values directly in `EXPECT_EQ`, but a failure would then probably print a whole model body. A small helper, `firstDifference`, returns an offset instead, which keeps the failure short and shows where the damage begins. It uses `std::mismatch`, so I include `<algorithm>` for it.

Suppose the file has the full size but its byte at offset 40 was overwritten with another value. The present checks pass, whereas `firstDifference` returns 40 and the new expectation fails with that number. For an intact file it returns -1, which is the expected value. The four-iterator form of `std::mismatch` stays within both ranges when the lengths differ, so a file that is a correct but short prefix gives its own length as the offset. A file that cannot be opened gives 0, so it cannot pass as equal.

The comparison belongs after the existing size wait, because before that the file may not exist yet. It also has to come before the first process is killed, so that it judges the result of that download alone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks on the request count and the tray icon remain useful when the content is wrong. The wait and its bound need no change, since reading a local file needs no further event.

@@ -24,7 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The offset at which the file at `path` first differs from `expected`, a
+// missing or surplus end included; -1 when they are the same. A file that
+// cannot be read differs from its first byte on.
+qsizetype firstDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.readAll();
+    const auto [found, wanted] = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const bool same = found == content.end() && wanted == expected.end();
+    return same ? -1 : found - content.begin();
+}
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -203,6 +219,8 @@
     ASSERT_TRUE(pumpUntil([&] { return QFile(model).size() == route.generatedSize; }, Patience::transfer))
         << "the download did not complete";
     EXPECT_TRUE(partFiles().isEmpty());
+    // A file another start wrote into could still have the right size.
+    EXPECT_EQ(firstDifference(model, generatedBody(route.generatedSize)), -1) << "the model is not what the server sent";
     EXPECT_EQ(server.requestCount(modelPath), 1);
     EXPECT_TRUE(pumpUntil([] { return trayIcons() == 1; }, Patience::reply)) << trayIcons() << " tray icons";
 
